The benchmarks time a draw from the shipped word list only as a whole, and the one parse timed on its own reads the list in full, although a draw looks up only a small set of names. The worst word lists are timed only as complete draws. When a figure moves, nobody can tell whether reading, parsing or picking is to blame. For the shipped list, please time the file read, the parse limited to a draw's names, and the pick separately. For each worst list, time the parse both in full and limited to those names. Existing benchmark names must stay.

Today `parseWordList` takes the shipped bytes and calls `core::IniFile::parse(bytes)` with no filter, so it measures a parse that keeps every section and key. `drawNewWord`, right after it, measures a whole round's word, which its comment describes as opening, reading, parsing and closing the file and then doing fifty lookups. Between these two figures I cannot separate the stages of a draw. Subtracting one from the other is not sound either, because `core::drawnNames()` exists to describe the only names a draw looks up, so the draw probably parses with that filter while `parseWordList` does not.

The worst lists have the same problem in a sharper form. `main` registers a single benchmark for each of them, `drawFromWorstList/` plus the name, and that is a complete draw. Take the list named "many empty keys". Under the present lines it yields one figure, `drawFromWorstList/many empty keys`. If that figure doubles, the cause could be the file read or the parser, and nothing shows whether the filter still spares the reader any work.

I want one benchmark per stage, built from the same public functions that a draw has available. `readWordList` times `core::IniFile::readBytes` on the shipped path, `parseDrawnNames` times the parse with `&core::drawnNames()`, and `pickNewWord` times `core::pickNewWord` on a file parsed once before the loop. Timers around the steps inside `drawNewWord` would be the other way, but pausing and resuming the timer in every iteration distorts short measurements, and it would mean rebuilding the draw inside the benchmark. Separate benchmarks leave the whole draw as it is and set the stages beside it.

The full and the filtered parse differ only in the second argument of `parse`, whose default is `nullptr`. So I put the loop and the `SetBytesProcessed` call into a helper, `parseBytes`, that takes the bytes and a filter pointer. `parseWordList` passes `nullptr`, which is what it gets from the default today, so its name and its meaning do not move and older figures remain comparable. The shipped bytes are still loaded before the timed loop starts, because `shippedList()` is evaluated as an argument before `parseBytes` runs.

The same helper serves the worst lists. In `main` each list gets two more registrations, `parseWorstList/` and `parseWorstListDrawnNames/`, each followed by the list's name. "Many empty keys" then gives three figures: the draw, the full parse and the filtered parse. Both parses also report bytes per second, so a cost that grows faster than the input shows up when a worst list is compared with the shipped one. All three use milliseconds, as the draw does now, which lets them be read side by side.

Memory needs some care here. `RegisterBenchmark` stores its extra arguments by value, and each of these texts is just below the 4 MiB cap. Registering every list three times in the present style would keep three copies of each text. I pass `std::cref(bytes)` instead, which needs `<functional>`. That is only safe if the texts outlive the runs, and the temporary that `worst_lists::all()` returns dies at the end of the loop. So I hold the result in a local of `main`, `lists`, which lives until after `benchmark::Shutdown()`.

Some limits are worth stating. The pick benchmark measures only `core::pickNewWord`, so the three stages need not add up exactly to `drawNewWord`, which may also check the marker or fall back to another section. It draws its section as `random.next() % core::kWordSections`, the same expression the game uses, and that constant is 30. I add no separate read benchmark for the worst lists: with the filtered parse known, what remains of each draw is mostly the file read. The full parse of a list with very many keys probably needs far more memory than the filtered one, and that contrast is part of what these figures are for.

There is no pass or fail to assert in a benchmark, so the check is in the listing and the numbers. Listing the benchmarks should show `readWordList`, `parseDrawnNames` and `pickNewWord` next to `parseWordList` and `drawNewWord`, and three entries for every worst list, with the `drawFromWorstList/` names unchanged. A short run of the `parseWorstList` entries would also confirm that the referenced texts are still alive when the loops execute, ideally under an address sanitizer.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Syrokot developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Micro-benchmarks of the core: reading the shipped word list and drawing a word from it, and
-// drawing from the worst word lists that the 4 MiB cap lets in.
+// Micro-benchmarks of the core: a draw from the shipped word list, whole and stage by stage (the
+// file read, its bytes parsed, a word picked), and the worst word lists that the 4 MiB cap lets
+// in, drawn from and parsed, in full and for only the names that a draw looks up.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -33,13 +35,35 @@
     int value_ = 12345;
 };
 
-void parseWordList(benchmark::State& state) {
-    const std::string bytes = shippedList();
+// The first stage of a draw: the file opened, read and closed, with no parse.
+void readWordList(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(core::IniFile::parse(bytes));
+        benchmark::DoNotOptimize(core::IniFile::readBytes(SYROKOT_SHIPPED_LIST));
+}
+BENCHMARK(readWordList);
+
+// Parses bytes that are in memory already: in full, or with a filter for only its names.
+void parseBytes(benchmark::State& state, const std::string& bytes, const core::IniFile::NameFilter* keep) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::IniFile::parse(bytes, keep));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void parseWordList(benchmark::State& state) { parseBytes(state, shippedList(), nullptr); }
 BENCHMARK(parseWordList);
+
+// The second stage: the parse for only the names that a draw looks up.
+void parseDrawnNames(benchmark::State& state) { parseBytes(state, shippedList(), &core::drawnNames()); }
+BENCHMARK(parseDrawnNames);
+
+// The last stage: a word picked from a list that is parsed already.
+void pickNewWord(benchmark::State& state) {
+    const core::IniFile file = core::IniFile::parse(shippedList(), &core::drawnNames());
+    Counter random;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::pickNewWord(file, random.next() % core::kWordSections, random));
+}
+BENCHMARK(pickNewWord);
 
 // A new round's word: the file opened, read, parsed and closed, then fifty lookups.
 void drawNewWord(benchmark::State& state) {
@@ -63,9 +87,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& [name, bytes] : worst_lists::all())
-        benchmark::RegisterBenchmark(("drawFromWorstList/" + name).c_str(), drawFromWorstList, bytes)
+    // Kept until the runs are over: the benchmarks refer to these texts rather than copy them.
+    const auto lists = worst_lists::all();
+    for (const auto& [name, bytes] : lists) {
+        const auto text = std::cref(bytes);
+        benchmark::RegisterBenchmark(("drawFromWorstList/" + name).c_str(), drawFromWorstList, text)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("parseWorstList/" + name).c_str(), parseBytes, text, nullptr)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("parseWorstListDrawnNames/" + name).c_str(), parseBytes, text,
+                                     &core::drawnNames())
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
